Asking the X11 test support to resize a window to the size it already has hangs the test program, because the server sends no event for a resize that changes nothing. More broadly, opening or resizing a window waits without limit for an event, and stopping Xvfb waits without limit for it to exit. The wait for the display number restarts with each piece of output. We want a same-size resize to return normally, these waits to have an overall limit, a missing window event to end the program with a clear message, and a stubborn Xvfb to be killed.

The clearest fault is in test_window_resize. It calls XResizeWindow and then loops on XWindowEvent until a ConfigureNotify arrives with the requested width and height. XWindowEvent blocks until a suitable event exists. In the X protocol, ConfigureNotify reports an actual change to a window, so a request for the size that the window already has produces no such event and the loop never ends.

Take a window that is 640 by 480. A resize to 720 by 480 works today: the server sends ConfigureNotify with width 720 and height 480, the loop condition becomes false, and the two fields of the TestWindow are set. A resize of the same window to 640 by 480 sends the request, gets no ConfigureNotify, and blocks in XWindowEvent. The program prints nothing, so the only symptom is a test that never finishes.

The same kind of wait sits behind test_window_open, which calls wait_for with MapNotify, and wait_for also loops on XWindowEvent with no limit. A plain map request normally does produce its event, so this is a matter of diagnosis rather than a hang I can name an input for. Still, if the event fails to come for any reason, the person running the tests should learn which call was waiting and for what.

The two waits around the Xvfb process have a related weakness. The loop that collects the display number passes 20000 to poll on each pass, so its limit is 20 seconds per piece of text and not 20 seconds in total. stop_xvfb sends SIGTERM and then calls waitpid with no options, which lasts as long as the child chooses to live. Since stop_xvfb is registered with atexit, a server that ignores SIGTERM would hold up a test program that is otherwise finished.

For the same-size case I ask the server for the current size with XGetWindowAttributes before requesting anything. If both dimensions already match, no event is due, so the function skips the request and the wait and goes straight to updating the fields. With the 640 by 480 window, the attributes give 640 and 480, and the call returns. With a target of 720 by 480, the widths 640 and 720 differ, so the request and the wait for ConfigureNotify happen as before.

Comparing against window->width and window->height would be cheaper, but those fields only record what this support code last did. TestWindow is a plain struct, and its id is what the desktop program is given, so the real window could differ from the record. If I trusted a stale record, I could skip a resize that is needed, or wait for an event that will not come. The server's answer avoids both, and one more round trip per resize is a small price in test code.

Another option is to drop the event wait altogether and query the size after XResizeWindow. That would leave the ConfigureNotify in the queue and would make resizing work differently from opening. I prefer to keep the event as the signal for a real change and to treat only the unchanged size as special.

For the limit itself I need a wait that does not block inside Xlib. XCheckWindowEvent returns at once, and when it finds nothing it has also flushed the output buffer, so the map or resize request has really been sent. After that I can poll the descriptor from ConnectionNumber until it is readable or the deadline passes, and then check again. The inner loop has to take every event that is already queued before it polls, because an event that Xlib has already read no longer makes the socket readable.

The deadline is a point on steady_clock, computed once per wait. The helper recalculates the remaining time before each poll, so unrelated events or an interrupted poll cannot extend the total. EINTR leads to another pass, while another poll failure ends the wait. The remaining time is truncated to whole milliseconds, so a wait may end up to a millisecond early, which does not matter against limits counted in seconds.

The startup loop can use the same helper with its own deadline. Suppose the characters 9, 9 and newline arrive 15 seconds apart. Today each poll sees its piece within 20 seconds, and the number 99 is accepted after 45 seconds. Under an overall limit of 20 seconds, the loop has only the first 9 when time runs out, finds no newline, stops the server and returns -1. That is a deliberate change for a pathologically slow start, while a server that writes its line promptly gives the same number as before. End of file still makes the descriptor readable, so the read returns zero and the loop breaks.

A missing window event should not be reported as success, because pixels read afterwards could describe the old state. wait_for therefore returns false on timeout, and each caller prints its own function name, the awaited event and the size to stderr before it calls std::abort. The public functions keep their signatures, so the benchmark and the tests that open and resize windows need no change. I set this limit to 20 seconds as well, which leaves room for a loaded machine.

std::abort does not run atexit handlers, so stop_xvfb is not called on that path. The server's end then depends on how the child process was set up, which probably ties it to the parent's life but still has to be checked. Trying to stop the server from the failure path would mix two duties in one place, so I leave it out.

In stop_xvfb I use waitpid with WNOHANG, which returns 0 while the child is still running, and I pause for 10 milliseconds between tries. After 5 seconds the function sends SIGKILL and reaps the child with a blocking waitpid, which is safe to use because SIGKILL cannot be ignored. A normal exit costs at most about one extra pause. If waitpid returns -1 because there is no child left to reap, the loop ends too, and xvfb_pid is still reset afterwards.

A test should pin down that resizing a window to its present size returns and leaves width and height at that size, and that a later resize to a different size still takes effect. The timeout paths are harder to exercise, because they need a server that stays silent or ignores SIGTERM, so I would check those by reading the code. These limits cover events, startup and shutdown. A round trip such as XGetWindowAttributes still waits for its reply inside Xlib, and I do not claim otherwise in the comments.

@@ -1,9 +1,10 @@
 /*
  * Starts one Xvfb server for the whole test program, opens one connection to it and makes, resizes
  * and reads plain windows through that connection. test_x_server must succeed before any window
- * call, because the windows use the connection it leaves in `connection`. Each window call waits
- * for the matching server event, so pixels read right after it reflect the new state. The server
- * is stopped when the program exits.
+ * call, because the windows use the connection it leaves in `connection`. Opening a window and
+ * changing its size wait for the matching server event, so pixels read right after them reflect
+ * the new state. An event that does not come within EVENT_LIMIT ends the program with a message
+ * on stderr. The server is stopped when the program exits, by SIGKILL if SIGTERM is not enough.
  */
 #include "test_x11.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,12 +29,45 @@
 // Child id of the running Xvfb, -1 when none.
 pid_t xvfb_pid = -1;
 Display* connection = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest wait for Xvfb to report its display number.
+constexpr std::chrono::seconds START_LIMIT{20};
+// Longest wait for Xvfb to exit after SIGTERM.
+constexpr std::chrono::seconds STOP_LIMIT{5};
+// Longest wait for the event that answers one window request.
+constexpr std::chrono::seconds EVENT_LIMIT{20};
+
+// Waits until fd can be read (end of file counts) and returns true, or returns false once the
+// deadline has passed or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  pollfd pfd{fd, POLLIN, 0};
+  for (;;) {
+    // Worked out anew on each pass, so an interrupted poll does not extend the wait.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    int count = poll(&pfd, 1, int(left.count()));
+    if (count > 0) return true;
+    if (count < 0 && errno != EINTR) return false;
+  }
+}
 
 void stop_xvfb() {
   // Stopping again does nothing, because the pid is reset after the child is reaped.
   if (xvfb_pid <= 0) return;
   kill(xvfb_pid, SIGTERM);
-  waitpid(xvfb_pid, nullptr, 0);
+  const auto deadline = Clock::now() + STOP_LIMIT;
+  // With WNOHANG, waitpid returns 0 while the child is still running.
+  while (waitpid(xvfb_pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so this waitpid returns.
+      kill(xvfb_pid, SIGKILL);
+      waitpid(xvfb_pid, nullptr, 0);
+      break;
+    }
+    poll(nullptr, 0, 10);  // sleeps 10 ms
+  }
   xvfb_pid = -1;
 }
 
@@ -64,10 +100,10 @@
   xvfb_pid = pid;
   std::atexit(stop_xvfb);
   std::string text;
-  pollfd pfd{fds[0], POLLIN, 0};
   char buf[16];
-  // Reads until a newline arrives, waiting at most 20 seconds for each piece.
-  while (text.find('\n') == std::string::npos && poll(&pfd, 1, 20000) == 1) {
+  // Reads until a newline arrives, waiting at most START_LIMIT for the whole line.
+  const auto deadline = Clock::now() + START_LIMIT;
+  while (text.find('\n') == std::string::npos && wait_readable(fds[0], deadline)) {
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) break;
     text.append(buf, size_t(n));
@@ -81,12 +117,20 @@
   return std::atoi(text.c_str());
 }
 
-// XWindowEvent blocks until an event for this window matches the mask; events of other types are
-// read and dropped.
-void wait_for(Display* display, Window window, int type) {
+// Reads this window's structure events until `matches` accepts one and returns true; the events it
+// refuses are dropped. Returns false when none is accepted within EVENT_LIMIT.
+template <typename Matches>
+bool wait_for(Display* display, Window window, Matches matches) {
+  const auto deadline = Clock::now() + EVENT_LIMIT;
   XEvent event;
-  do XWindowEvent(display, window, StructureNotifyMask, &event);
-  while (event.type != type);
+  do {
+    // XCheckWindowEvent never waits for an event. When it finds none it has flushed the requests
+    // and taken in what the server had sent, so only new data can bring the event.
+    while (XCheckWindowEvent(display, window, StructureNotifyMask, &event)) {
+      if (matches(event)) return true;
+    }
+  } while (wait_readable(ConnectionNumber(display), deadline));
+  return false;
 }
 
 }  // namespace
@@ -118,7 +162,11 @@
   XSelectInput(display, window, StructureNotifyMask);
   XMapWindow(display, window);
   // Waiting for MapNotify means the window is on screen before the caller draws or reads pixels.
-  wait_for(display, window, MapNotify);
+  if (!wait_for(display, window, [](const XEvent& event) { return event.type == MapNotify; })) {
+    std::fprintf(stderr, "test_window_open: no MapNotify for a %dx%d window within %d seconds\n", width, height,
+                 int(EVENT_LIMIT.count()));
+    std::abort();
+  }
   return TestWindow{display, window, width, height};
 }
 
@@ -130,10 +178,22 @@
 }
 
 void test_window_resize(TestWindow* window, int width, int height) {
-  XResizeWindow(window->display, window->id, unsigned(width), unsigned(height));
-  XEvent event;
-  do XWindowEvent(window->display, window->id, StructureNotifyMask, &event);
-  while (event.type != ConfigureNotify || event.xconfigure.width != width || event.xconfigure.height != height);
+  // The server sends ConfigureNotify only for an actual change. A window that already has this
+  // size would get none, so there is nothing to request or wait for.
+  XWindowAttributes attributes;
+  bool same_size = XGetWindowAttributes(window->display, window->id, &attributes) != 0 &&
+                   attributes.width == width && attributes.height == height;
+  if (!same_size) {
+    XResizeWindow(window->display, window->id, unsigned(width), unsigned(height));
+    auto resized = [width, height](const XEvent& event) {
+      return event.type == ConfigureNotify && event.xconfigure.width == width && event.xconfigure.height == height;
+    };
+    if (!wait_for(window->display, window->id, resized)) {
+      std::fprintf(stderr, "test_window_resize: no ConfigureNotify for %dx%d within %d seconds\n", width, height,
+                   int(EVENT_LIMIT.count()));
+      std::abort();
+    }
+  }
   window->width = width;
   window->height = height;
 }
